In a single-choice row attached to a parameter, clicking an option outside the parameter's range can leave that option lit although the parameter keeps its old value. After a click, the row should light the option the parameter actually holds, and onChange should report the clicked button's resulting state, so the display never contradicts the sound.

In single-choice mode a click first calls setSelected with the clicked index and then passes that index to the attachment as a complete gesture. The row therefore relies on the attachment's callback to correct the lit segment if the parameter ends up somewhere else. As the existing comment says, JUCE sends nothing when the value does not change, so in that case no correction arrives. This is harmless when the lit option is clicked again. It is wrong when the parameter limits the requested index to the value it already has, because the row then stays on an option that the parameter never took.

Take a row of four buttons attached to a choice parameter with three choices, whose current index is 2. Clicking the button at index 3 lights it, the parameter limits 3 to 2, and nothing is sent. Today the row shows 3 while the parameter holds 2. With a fresh read after the gesture, parameterValueChanged receives 2 and the segment at index 2 is lit again. If the same parameter starts at 0, the click moves it to 2 and the ordinary callback already corrects the row, so the extra read only confirms that result.

I considered checking the index against the number of buttons, but the clicked index always belongs to a button, so that check would catch nothing. The range that matters is the parameter's, and the attachment can already report its value through sendInitialUpdate. That call only reads the parameter and invokes the callback, so it adds no second gesture for the host. I keep the immediate setSelected call, because a row without an attachment needs it and the order of events during the gesture stays as it is.

The callers' contract is that onChange receives the clicked button's toggle state, so for a click the parameter does not take it should now get false. A test should pin down the case that starts at 2, checking the selected index, the lit button and the onChange arguments. It should also check that a click on a valid option still produces one gesture and lights that option.

@@ -62,10 +62,17 @@
         {
             setSelected (index);
 
-            // JUCE sends nothing when the value does not change, so clicking the lit option
-            // reaches no host: the segment simply stays lit.
             if (attachment != nullptr)
+            {
+                // JUCE sends nothing when the value does not change, so clicking the lit option
+                // reaches no host: the segment simply stays lit.
                 attachment->setValueAsCompleteGesture ((float) index);
+
+                // The parameter keeps its value within its own range and steps. When that leaves
+                // it where it was, no callback comes to move the lit segment back, so the row
+                // reads the value again and shows the option that the parameter really holds.
+                attachment->sendInitialUpdate();
+            }
         }
         else
         {
@@ -79,7 +86,8 @@
 
     void ChoiceButtons::parameterValueChanged (float value)
     {
-        // A choice parameter reports its choice index; a host may still send a fraction.
+        // Called when the parameter changes, and with its current value on attaching and after
+        // a click. A choice parameter reports its choice index; a host may still send a fraction.
         setSelected (roundHalfToEven (value));
     }
 
